Start returns true even when the program never runs. A missing or non-executable path only shows up later as exit status 127, which a program can also return itself, and an error file that cannot be opened is ignored. Start should return false in these cases, with errno giving the cause. An environment entry whose name is already inherited is passed alongside the old one, so the program usually sees the old value; the added value should win. The program should also no longer inherit the extra descriptors opened for its standard error and input.

Start forks, and in the parent it closes the write end, stores the read end in m_outputPipe and returns true. Nothing between fork and that return tells the parent how the child got on. If execve fails, the child calls _exit(127), and that number is the only trace of the failure.

The status 127 is a poor signal for two reasons. It arrives only when someone collects the exit status, long after Start has claimed success. It is also an ordinary exit status: a shell returns 127 for a command it cannot find, so a caller cannot tell a program that never ran from one that ran and exited with 127.

The stream setup in the child has the same fault in a quieter form. It opens the error file and calls dup2 only if open succeeds; otherwise it carries on. With an errorFile in a directory that does not exist, the program then runs with the benchmark's own standard error, and the log the caller asked for is simply absent. The /dev/null opened for standard input is treated the same way.

The environment has a different problem with the same effect: the program does not run as requested. Start copies every entry of environ and then appends the caller's entries, and its comment says that none is removed. When a name is in both lists, the program receives it twice. glibc's getenv returns the first match, which is the inherited one, so the caller's value is ignored. The benchmark starts a virtual display, reads its number and passes a client environment to the programs it starts afterwards. That environment probably carries DISPLAY, so on a desktop machine the client could open on the real screen.

For the launch result I want a second pipe, also created with O_CLOEXEC. A successful execve closes the child's copy of the write end, and the parent reads end of file. If any step fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. This covers the stream setup as well as execve, because all of those steps run before the program takes over.

The simpler alternatives are weaker. Checking the path with access before fork says nothing about the error file, and it misses failures such as a file in an unsupported executable format. Polling waitpid shortly after fork would need an arbitrary delay and would still confuse a real exit status of 127 with a failed launch. posix_spawn can report an execve error, but moving to it would replace the whole fork path, while the pipe keeps that path and its exit status as they are.

The order of the two pipes matters. The child replaces descriptors 0, 1 and 2, so the write end of the report pipe must not be one of them. If the benchmark itself starts with standard descriptors closed, pipe2 hands out those low numbers first. The report pipe's write end is the fourth descriptor allocated in Start, and each allocation takes the lowest free number, so it is at least 3. The code needs a comment on this, because swapping the two calls would look harmless.

The closed-descriptor case also shows a gap in the dup2 call. If the output pipe's write end is already descriptor 1, dup2 onto itself does nothing and leaves the close-on-exec flag set, so the program would lose its standard output at execve. A small Redirect helper clears the flag with fcntl in that case and uses dup2 otherwise. With that helper in place, the error file and /dev/null can be opened with O_CLOEXEC too. Today the descriptors held in error and input stay open in the executed program next to their duplicates.

For the environment, I erase every entry whose name matches the added one and then append the added entry. Erasing every match, not just the first, leaves no stale duplicate for a program that reads the array in another order. The name is the text before the first '=', compared as a whole, so DISPLAY does not match DISPLAY_EXTRA. If the caller passes the same name twice, the later entry wins. An entry with no '=' counts as a name in full, which matters little because the interface asks for NAME=value.

Take an inherited DISPLAY=:0 and an added DISPLAY=:99. Under the present lines the array holds DISPLAY=:0 and later DISPLAY=:99, and getenv("DISPLAY") in the program gives ":0". Under the new lines the array holds only DISPLAY=:99, so the same call gives ":99". Inherited variables that the caller does not name are still passed on in their old order.

Now take the single argument "/no/such/program". At present Start returns true and the child exits with 127. With the report pipe, execve fails with ENOENT, the child sends that value, and Start closes the output pipe, reaps the child and returns false with errno set to ENOENT. The child still exits with 127 and Reap caches it in m_status, so a caller that ignores the result of Start and asks for the status later still gets 127. Some callers do ignore that result, so this is worth preserving.

Start now depends on a blocking Reap, and that exposes a detail there. Any waitpid error currently gives -2, including an interruption by a signal handler. In the failure path, that would leave m_pid set although Start has returned false. Retrying on EINTR inside Reap removes the case, and any other error still gives -2. The read from the report pipe needs the same retry, since an interrupted read must not be taken for a successful launch.

One cost is that Start now waits until execve has succeeded or the child has reported an error. That is normally a very short wait, but any timing that begins before Start will include it, so it is worth checking where the benchmark takes its first timestamp. A child killed by a signal before execve writes no report, so Start returns true for it and its exit status later becomes -1, as it does today.

Tests should pin down the results and not the mechanism. A missing path should give false with ENOENT, and an error file in a missing directory should give false although the program itself exists. A real program that exits with 127 should still give true from Start and 127 as its status. For the environment, a variable set in the test process and overridden through Start should appear exactly once in the output of the env program, with the added value. Listing the descriptors of a started program should show no leftover copies of the error file or of /dev/null.

@@ -1,6 +1,7 @@
 /*
- * Runs one program behind a pipe. Start forks and execs it, and ReadLine and Wait pull its
- * standard output into one growing buffer. Reap, Wait and Terminate collect its exit status. A
+ * Runs one program behind a pipe. Start forks and execs it and learns through a second pipe
+ * whether that worked. ReadLine and Wait pull the program's standard output into one growing
+ * buffer. Reap, Wait and Terminate collect its exit status. A
  * reaped child leaves m_pid at -1 with its status cached, so later calls return that status. The
  * destructor stops whatever still runs.
  */
@@ -12,65 +13,144 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
-CChildProcess::~CChildProcess()
-{
-    Terminate();
-}
-
-bool CChildProcess::Start(const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& environment, const std::string& errorFile)
-{
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 gives the child's standard
-    // output a copy without that flag.
-    if (arguments.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
-    // The argument and environment arrays are built before fork, so the child only opens,
-    // duplicates, execs and exits.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+namespace
+{
+// The part of an environment entry before its first '='.
+std::string NameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment, in which each added entry takes the place of those with its name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added)
+{
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable)
         variables.emplace_back(*variable);
-    // Added entries are appended after the inherited ones; none is removed.
-    variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    for (const std::string& entry : added)
+    {
+        const std::string name = NameOf(entry);
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&name](const std::string& other) { return NameOf(other) == name; }),
+                        variables.end());
+        variables.push_back(entry);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `descriptor` the standard stream `stream` and lets that stream survive execve. dup2 onto
+// the same number would leave the close-on-exec flag set.
+bool Redirect(int descriptor, int stream)
+{
+    if (descriptor == stream)
+        return fcntl(stream, F_SETFD, 0) == 0;
+    return dup2(descriptor, stream) == stream;
+}
+
+// Runs in the child. Returns only when a step failed, with the cause in errno.
+void Execute(char* const* argv, char* const* envp, int output, const char* errorPath)
+{
+    if (!Redirect(output, STDOUT_FILENO))
+        return;
+    const int error = open(errorPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (error < 0 || !Redirect(error, STDERR_FILENO))
+        return;
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0 || !Redirect(input, STDIN_FILENO))
+        return;
+    // execve searches no PATH, so the first argument must be a path.
+    execve(argv[0], argv, envp);
+}
+
+// Waits for the child's report: its errno, or 0 when execve closed the pipe without one.
+int LaunchError(int reportPipe)
+{
+    int error = 0;
+    ssize_t count;
+    do
+    {
+        count = read(reportPipe, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+} // namespace
+
+CChildProcess::~CChildProcess()
+{
+    Terminate();
+}
+
+bool CChildProcess::Start(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment, const std::string& errorFile)
+{
+    int pipeEnds[2];
+    // O_CLOEXEC keeps both pipe ends out of the executed program; Redirect gives the child a
+    // standard output without that flag.
+    if (arguments.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
+    // The child reports a failed launch through this pipe. It is created second, so its write end
+    // is never one of the descriptors 0 to 2 that the child replaces.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+    {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    // The argument and environment arrays are built before fork, so the child only makes system
+    // calls.
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<std::string> variables = MergedEnvironment(environment);
+    const std::vector<char*> envp = PointersTo(variables);
 
     m_pid = fork();
     if (m_pid < 0)
     {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(reportEnds[0]);
+        close(reportEnds[1]);
         return false;
     }
     if (m_pid == 0)
     {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        const int error =
-            open(errorFile.empty() ? "/dev/null" : errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (error >= 0)
-            dup2(error, STDERR_FILENO);
-        const int input = open("/dev/null", O_RDONLY);
-        if (input >= 0)
-            dup2(input, STDIN_FILENO);
-        // execve searches no PATH, so the first argument must be a path; if it fails, the child
-        // exits with 127.
-        execve(argv[0], argv.data(), envp.data());
+        Execute(argv.data(), envp.data(), pipeEnds[1], errorFile.empty() ? "/dev/null" : errorFile.c_str());
+        // Only a failed launch gets here: the child reports the cause and exits with 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(reportEnds[1], &error, sizeof error);
         _exit(127);
     }
     // The parent drops its write end, so a read sees end of file once the program's side of the
     // pipe is closed.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
+    const int error = LaunchError(reportEnds[0]);
+    close(reportEnds[0]);
+    if (error != 0)
+    {
+        close(pipeEnds[0]);
+        // Caches the child's 127 for callers that still ask for the exit status.
+        Reap(true);
+        errno = error;
+        return false;
+    }
     m_outputPipe = pipeEnds[0];
     return true;
 }
@@ -123,9 +203,14 @@
     if (m_pid <= 0)
         return m_status;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the program still runs; that case and any error give
-    // -2.
-    if (waitpid(m_pid, &status, block ? 0 : WNOHANG) != m_pid)
+    pid_t ended;
+    do
+    {
+        ended = waitpid(m_pid, &status, block ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // With WNOHANG, waitpid returns 0 while the program still runs; that case and any error other
+    // than an interruption give -2.
+    if (ended != m_pid)
         return -2;
     m_pid = -1;
     // A program ended by a signal gets -1.
